The tests that have to answer a modal window each set up their own polling. An interval, a timeout connection, a look-up of the active modal widget, a null check and a start call are spelled out by hand in the message box counter, in the password switch test and in the test that loading stops. What each test actually does with the window is buried in that setup, and a forgotten start call would leave a window unanswered. The polling should be written once, so that these places state just their reaction. What is checked, and how often the tests look, must stay the same.

Three places in this test solve the same problem. A modal window runs its own event loop, so the code that opened it does not return until somebody answers the window. The answer therefore has to come from something that keeps firing inside that loop, which here is a QTimer. MessageBoxCounter, promptOnlyForExactSwitch and loadingStopsWhenPromptEnds each build that timer from scratch with an interval of 10, connect a lambda to timeout, ask QApplication::activeModalWidget for the window and then call start.

The repetition hides the part that differs. In promptOnlyForExactSwitch the reaction is to note that the prompt appeared and to enter the stored password. In loadingStopsWhenPromptEnds it is to record the name, close the prompt and reject any other dialog. Both reactions share their first condition with a null check that belongs to the polling. The second one is the harder to read, because `!modal ||` is joined to a parenthesised test of the last name seen.

There is also a small trap in the setup. The start call comes after the whole lambda, several lines away from the interval, and nothing ties the two together. If a new test copied the block without that call, the window would stay unanswered and the test would hang inside load instead of failing with a message. An object that starts polling when it is constructed removes that possibility.

So I want one small class, ModalWatcher, which owns the timer and a std::function taking a QWidget pointer. Its constructor sets the interval, connects, and starts. On each timeout it looks up the active modal widget and calls the action only if there is one, so the action never has to deal with a null pointer. Its lifetime is the lifetime of the polling, which matches how the local QTimer objects behave today.

The shared test support already offers onNextModal and ModalDialogCloser, and I considered both. onNextModal waits for one expected window until it is answered or its time is up, whereas promptOnlyForExactSwitch has rows where no prompt may appear, and a wait left over from such a row could reach into the next one. ModalDialogCloser rejects every dialog, while loadingStopsWhenPromptEnds deliberately sends the prompt through close. Using either would change what the tests exercise, so a helper local to this file is the better fit.

The "on" row, with OnPassword "1" and password "abc", shows that behaviour is kept. Today the timeout lambda finds the widget named "Password", sets prompted to true, shortens the pause to 10ms and enters "abc". With the watcher, the look-up happens one level higher and the same statements run on the same widget. In the "off" row, with OnPassword "0", the present lambda gets a null pointer and returns. In the new form the action is not called at all, and prompted is false either way.

For loadingStopsWhenPromptEnds, the first tick that finds the prompt sees an empty list, appends "Password" and queues a close. If another tick finds the same prompt still open, the last name equals the object name and the action returns, exactly as now. An about window after it would still be appended and rejected, so the comparison of seen with a single "Password" keeps its force. Only the null part of the condition goes, because the watcher has already dealt with it.

One detail needs care, namely that entering the password runs the prompt's click handler, pauses included, from within the timer's own callback. That is already so today, and the watcher calls its action directly from the timeout lambda, so the nesting does not change. I do not want to queue the action or use a second timer, since either could alter when a window is answered relative to the loop it runs in.

In MessageBoxCounter the watcher's action captures this and appends to the three lists. I declare the watcher as the last member, so the lists exist before polling starts and the polling stops before they are destroyed. The action still casts to QMessageBox, records text, icon and title, and ends the box with OK. The remark that a counter must be built before the action that shows the boxes stays with the counter, while the explanation of the nested event loop moves to the watcher, where it applies to all three users.

The introductory comment should mention the watcher, since it describes the tools the tests rely on. The file also needs functional and utility for std::function and std::move. No new test case is called for: the existing rows already pin down a prompt that appears, a prompt that must not appear, and a second window that must not follow. All their comparisons stay as they are.

@@ -2,7 +2,9 @@
  * Tests the start-up password prompt in the test's own process, both alone and as started by the
  * main window's load. Each test seeds a temporary settings folder, builds a PasswordPrompt over it
  * and finds its parts by object name: entry Text1, button Command1, pictures Picture1 and
- * Picture2. MessageBoxCounter polls for modal message boxes, records each one and answers it with
+ * Picture2. ModalWatcher polls for the active modal widget and hands it to an action, so a test can
+ * answer a window while the code that opened it waits. MessageBoxCounter uses it to record each
+ * modal message box and answer it with
  * OK, so a warning never blocks the test. setPause shortens the prompt's pauses where timing is
  * not under test. Tests that measure time keep the default pauses and check elapsed time on a
  * clock.
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace vellumark;
 using namespace vellumark::test;
@@ -47,18 +52,37 @@
 
 namespace {
 
-// Counts and answers with OK every message box that shows while it lives.
-class MessageBoxCounter
+// Hands the active modal widget, when there is one, to the action every 10 ms while it lives. A
+// modal widget runs its own event loop, and the timer keeps firing inside it, so the action can
+// answer the widget while it is open.
+class ModalWatcher
 {
 public:
-    // A modal message box runs its own event loop, and this timer keeps firing inside it, so a box
-    // is seen and answered while it is open. The counter sees only boxes that become the active
-    // modal widget while it exists, so it must be built before the action that shows them.
-    MessageBoxCounter()
+    explicit ModalWatcher(std::function<void(QWidget *)> action)
+        : m_action(std::move(action))
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                m_action(modal);
+        });
+        m_timer.start();
+    }
+
+private:
+    std::function<void(QWidget *)> m_action;
+    QTimer m_timer;
+};
+
+// Counts and answers with OK every message box that shows while it lives.
+class MessageBoxCounter
+{
+public:
+    // The counter sees only boxes that become the active modal widget while it exists, so it must
+    // be built before the action that shows them.
+    MessageBoxCounter()
+        : m_watcher([this](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 m_texts.append(box->text());
                 m_icons.append(box->icon());
                 m_titles.append(box->windowTitle());
@@ -66,18 +90,18 @@
                 // as if the user had pressed OK.
                 box->done(QMessageBox::Ok);
             }
-        });
-        m_timer.start();
-    }
+        })
+    { }
     QStringList texts() const { return m_texts; }
     QList<QMessageBox::Icon> icons() const { return m_icons; }
     QStringList titles() const { return m_titles; }
 
 private:
-    QTimer m_timer;
     QStringList m_texts;
     QList<QMessageBox::Icon> m_icons;
     QStringList m_titles;
+    // Last, so that the lists it fills outlive it.
+    ModalWatcher m_watcher;
 };
 
 // Compared character for character with the text of the box, so any change to the prompt's wording
@@ -342,20 +366,16 @@
                 { QStringLiteral("OnPassword"), onPassword },
                 { QStringLiteral("Password"), password } });
     bool prompted = false;
-    QTimer watcher;
-    watcher.setInterval(10);
     // The watcher fires inside the prompt's modal loop while load is waiting. It treats the modal
     // widget named "Password" as the prompt and answers it with the stored password.
-    connect(&watcher, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != u"Password")
+    const ModalWatcher watcher([&](QWidget *modal) {
+        if (modal->objectName() != u"Password")
             return;
         prompted = true;
         // Let the prompt take the right entry, its pauses shortened.
         static_cast<PasswordPrompt *>(modal)->setPause(10ms);
         enter(modal, password);
     });
-    watcher.start();
     MainWindow window(temp.settings());
     // The ender does nothing, so an end requested by the window cannot stop the test process.
     window.setProgramEnder([] {});
@@ -376,11 +396,8 @@
                 { QStringLiteral("Password"), QStringLiteral("abc") } });
     const QByteArray before = fileBytes(temp.settingsFile());
     QStringList seen;
-    QTimer watcher;
-    watcher.setInterval(10);
-    connect(&watcher, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || (!seen.isEmpty() && seen.last() == modal->objectName()))
+    const ModalWatcher watcher([&](QWidget *modal) {
+        if (!seen.isEmpty() && seen.last() == modal->objectName())
             return;
         seen.append(modal->objectName());
         if (modal->objectName() == u"Password")
@@ -388,7 +405,6 @@
         else if (auto *box = qobject_cast<QDialog *>(modal))
             box->done(QDialog::Rejected);
     });
-    watcher.start();
     int ended = 0;
     {
         MainWindow window(temp.settings());
